On displays where the number of twips per pixel does not divide the layout's lengths evenly, the main window is laid out wrongly. A window shrunk below its minimum size can end up a fraction of a pixel short of it, and the player, guide, status bar and other parts then stay where they were. The player and media strip can also end one pixel short of their right or bottom edge. The window should reach its minimum size and be laid out there, and those parts should reach their edges. Where the lengths divide evenly, nothing should change.

Both faults come from turning twips into pixels by truncating division. `Twips::toPxX` and `toPxY` divide integers, so a length that is not a whole number of pixels loses its fraction. At 15 twips per pixel the minimum size divides evenly and nothing shows. At a factor such as 7, which a 192 dpi display probably gives, it does not.

The more serious fault is in the branch that handles a changed window size. `apply` compares `out.windowWidth` and `out.windowHeight` with the input, resizes the window when they differ, and returns, relying on the resize to lay the window out again. The layout's minimum height is 4440 twips. At 7 twips per pixel, `toPxY(4440)` is 634, and 634 pixels read back as 4438 twips. The next call therefore sees a window that is still too small, asks for 634 pixels again, and returns. A resize to the current size produces no resize event, so no further call follows, and the player, guide, tree, strip and status bar are not placed until the window is made larger.

Rounding the requested window size up removes the cause. For 4440 twips at 7 per pixel, the new lines ask for 635 pixels, which read back as 4445. `computeLayout` raises the window only to its minimum, so it should leave 4445 alone, and the call goes on to place everything. An axis that needs no raising keeps its pixel size: its twips value came from `fromPxX` or `fromPxY`, so it is an exact multiple, and rounding an exact multiple up changes nothing.

I also consider keeping the truncated size and treating a difference smaller than one pixel as equal. That would let the comparison pass, but the window would stay below the minimum, and I would have to trust the remaining fields of a result that was computed for a different window size. Asking for enough pixels is simpler and leaves the comparison exact. Changing `toPxX` itself to round up is not an option either, because positions and other lengths use it, and its truncation is documented where it is declared.

The second fault is smaller. `Twips::place` and `Twips::toPx` truncate the left edge and the width separately, so two lost fractions can add up to a whole pixel. Take a rectangle with left 3555 and width 3445 at 7 twips per pixel, which ends at 7000 twips, exactly pixel 1000. Today the left becomes 507 and the width 492, so the rectangle ends at 999 and leaves a one-pixel gap. Converting the right edge and subtracting the converted left gives a width of 493, and the rectangle ends at 1000. The same holds for top and height.

I apply this edge conversion to the player, the slider and the media button, because these are the full rectangles that `apply` receives. The other parts are given as single positions or lengths, and I leave their conversion as it is. The slider's height and the button's width are also inputs to the layout, read from the widgets in whole pixels. If the layout returns them unchanged, as it probably does, the edge conversion gives back the same number of pixels wherever the rectangle starts, so repeated calls do not make the strip grow or shrink.

When the left and top are whole pixels, the edge conversion gives the same result as today, even if the width or height has a fraction. At 15 twips per pixel, 4440 still becomes 296, so the usual display keeps its minimum size. Negative tops need no special care as long as they are read from a widget, since such a value divides exactly.

A test should use a reference whose factor is 7, shrink the window below the minimum height, and check that it settles at 635 pixels with the player placed for that size. A second check should compare the player's right edge with the converted sum of its left and width. The same checks at 15 should show the present geometry.

@@ -2,7 +2,8 @@
  * Gathers the window's current sizes and the View menu's check marks into a LayoutInput in twips,
  * runs computeLayout, and writes its LayoutResult back to the widgets in pixels. computeLayout
  * holds all the arithmetic. apply only converts units and sets geometry, so each call starts again
- * from the widgets' present state.
+ * from the widgets' present state. Where the twips per pixel do not divide a length evenly, the
+ * window's size is rounded up, and the player and the media strip are converted by their edges.
  */
 #include "gui/main/WindowLayout.h"
 
@@ -18,6 +19,37 @@
 #include "gui/playback/PlayerArea.h"
 
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The fewest pixels that cover a length of zero or more twips.
+int pixelsCovering(int twips, int perPixel)
+{
+    return (twips + perPixel - 1) / perPixel;
+}
+
+// The window's size in pixels, never less than the twips the layout asks for. A size that came
+// from whole pixels is given back unchanged.
+QSize windowSizeInPx(const Twips& tw, const LayoutResult& out)
+{
+    return {pixelsCovering(out.windowWidth, tw.perPixelX()),
+            pixelsCovering(out.windowHeight, tw.perPixelY())};
+}
+
+// Converts the edges of a rectangle and takes its size from them. Twips::toPx truncates position
+// and size separately, which can lose a whole pixel at the right or the bottom.
+QRect edgesInPx(const Twips& tw, const TwipsRect& r)
+{
+    const int left = tw.toPxX(r.left);
+    const int top = tw.toPxY(r.top);
+    const int right = tw.toPxX(r.left + r.width);
+    const int bottom = tw.toPxY(r.top + r.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void WindowLayout::apply()
 {
@@ -55,15 +87,17 @@
     // When computeLayout changes the window size, the other widgets are left as they are in this
     // call.
     if (out.windowWidth != in.windowWidth || out.windowHeight != in.windowHeight) {
-        m_parts.window.resize(tw.toPxX(out.windowWidth), tw.toPxY(out.windowHeight));
+        // Truncated, the size could stay just under the minimum: the next call would then ask for
+        // the size the window already has, and no resize would follow to place the widgets.
+        m_parts.window.resize(windowSizeInPx(tw, out));
         return; // the resize lays the window out again
     }
-    tw.place(&m_parts.playerArea, out.player);
+    m_parts.playerArea.setGeometry(edgesInPx(tw, out.player));
     // The column's width was set above, so only its height changes here.
     m_parts.channels.resize(m_parts.channels.width(), tw.toPxY(out.channelColumnHeight));
     m_parts.guide.move(m_parts.guide.x(), tw.toPxY(out.guideTop));
     m_parts.channels.setTreeHeight(tw.toPxY(out.treeHeight));
-    m_parts.mediaStrip.place(tw.toPx(out.slider), tw.toPx(out.mediaButton));
+    m_parts.mediaStrip.place(edgesInPx(tw, out.slider), edgesInPx(tw, out.mediaButton));
     // The status bar keeps its own height and always starts at the left edge.
     m_parts.statusBar.setGeometry(0, tw.toPxY(out.statusBarTop), tw.toPxX(out.statusBarWidth),
                                   m_parts.statusBar.height());
